The status bar's file panel shortens a long path in the middle, and its text cannot be taken out of the program: a right click on the panel offers nothing. Users who need the path elsewhere must retype it. A right click on a non-empty file panel should offer a Copy entry that puts the panel's whole text on the clipboard, even where it is drawn shortened.

ElidingLabel draws its text itself: paintEvent paints the frame and then shownText(), which is the text with its middle left out when it is too wide. The whole text survives in text(), and the program also offers it as the panel's tooltip, but a tooltip cannot be selected. A plain QLabel has a context menu only when its text interaction flags allow selecting or following links, and nothing in this class asks for that. So the complete path is in the widget, yet the user has no way to copy it.

Turning on Qt::TextSelectableByMouse looks like the shortest route, but it does not fit this label. QLabel's selection works on its own layout of the whole text, whereas this class paints a shortened string at its own position. The highlight would not be drawn, and the characters under the mouse would not match the ones being selected. Overriding contextMenuEvent in ElidingLabel avoids this, because it needs only text(). It also leaves the painting and the size hints as they are.

Take the text "SJIS  /home/work/projects/notes/a.txt" in a panel too narrow for it. Today it is drawn with an ellipsis in the middle, and a right click on the label brings up no menu of its own. With the override, the same click opens a menu with the single entry Copy, and choosing it puts the full string, encoding included, on the clipboard. I copy the text exactly as the panel holds it instead of cutting out the path, because the label does not know how its callers compose the string. With an empty text there is nothing to copy, so the event is ignored and goes on to the parent, as it does today.

The panel also carries brief messages, such as "not found: abc" after a failed search, and these give way to the earlier text after kBriefMs, which is 3000 milliseconds. That can happen while the menu is open. I therefore take the text when the menu opens and let the action capture that value, so Copy delivers what the user clicked on and not whatever has replaced it since. I open the menu with popup() and not exec(), so no nested event loop runs inside the event handler. WA_DeleteOnClose disposes of the menu afterwards, and its parent is the label, so it cannot outlive the panel.

A caller would notice one difference: a right click on a non-empty file panel is now accepted by the label and no longer reaches the parent widgets. It still has to be checked that the main window does not rely on receiving that click. A test should send a QContextMenuEvent to the file panel while its text is too long to fit, trigger the one action of the QMenu found below the label, and compare the clipboard with panelText(FilePanel). A second case should change the panel's text between opening the menu and triggering Copy, and expect the earlier text. A third should check that an empty panel opens no menu.

@@ -1,7 +1,11 @@
 #include "shell/statusbar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -10,7 +14,8 @@
 constexpr int kWidths[] = {20, 100, 65, 0};
 
 // A panel label that draws a text too wide for it elided in the middle, and asks for no more
-// room than its frame: a long path must not widen the main window.
+// room than its frame: a long path must not widen the main window. Its context menu copies the
+// whole text, also where the drawn one is elided.
 class ElidingLabel final : public QLabel {
 public:
     explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
@@ -29,6 +34,22 @@
         drawFrame(&painter);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken now: a brief text may give way to the old one while the menu is open, and the
+        // user means the text that was clicked on.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
